When the submission benchmark fails, its messages often leave out the cause. In STARTTLS mode, a mail whose request is refused, or whose connection cannot be made, counts as not accepted, but no explanation is handed back. On the smtplib side, a failed pipe ends the program silently, and "smtplib did not start" and "smtplib run failed" say nothing about what became of the Python process. Please make these failures state their reason: the refusal text, the system's error, or how the Python process ended and in which block. The exit code should stay 1.

I start with `runSmtpTls`. It calls `c.start(r)` and goes straight on to `::socket` without looking at `start.connect`. When `start` refuses a request, the returned `SmtpStart` has `connect` false and its `message` says why, but that text is dropped. The function then tries to connect anyway, with whatever host and port the struct holds, which are an empty string and 25 by default. A failed `::connect` closes the socket and returns false, again without touching `messages`. The caller probably prints that string after the mail's number, so the line would end just where the cause belongs.

The smtplib side has the same weakness. If either `::pipe` fails, the program returns 1 and prints nothing. If the first word from Python does not arrive, it prints "smtplib did not start", whether `fork` failed, `execv` failed or the script broke. If a block's timing cannot be read, it prints "smtplib run failed" without the block and without waiting for the process. In that last case the exit status, the best clue available, is never read.

For the connection I use what the conversation already offers. `connectFailed` takes a reason and returns a step whose message is the standard error text with that reason on the next line, and the plain driver `runSmtp` already reports its own failures that way, after checking `start.connect`. Doing the same here makes both modes explain a failed connection in the same words. Switching STARTTLS mode over to `runSmtp` is no alternative, because that driver has no TLS handling. I append only the step's message and do not pass the step through `apply`, since `apply` is not defined until after the connection exists and there is nothing to send.

Two examples show the difference. If `::connect` fails with `ECONNREFUSED`, `messages` is empty today; afterwards it holds "ERROR: Could not connect to the SMTP server" followed by "Connection refused" on the next line. If the account's address is not a mailbox, `messages` is also empty today, after a pointless connection attempt; afterwards it holds the refusal text from `start`, and no socket is made. A failed `::socket` needs the same treatment: today -1 goes into `::connect`, whereas the new condition tests `fd < 0` first, reports `errno` and closes only a descriptor that is valid.

For the Python process, both failing reads need the same steps, so I put them in one lambda, `smtplibFailed`, next to the streams and the pid it uses. It closes `ask` and `answer`, waits for the process, prints how it ended and returns 1 for `main` to return. As an example, suppose `execv` fails and the child leaves with 127. Today that gives "smtplib did not start"; afterwards it gives "smtplib did not start: its process exited with 127". A process killed by signal 9 while block 3 is running gives "smtplib run failed in block 3: its process was ended by signal 9".

The order inside the lambda matters. An answer that does not parse can come from a process that is still running, and waiting with the pipes open could then block for good. Closing `ask` first gives the process end of input, on which the script probably finishes; that still has to be checked in the script. Closing `answer` as well means it cannot get stuck writing output that nobody reads.

A failed `fork` must be caught before any of this. With `python` at -1, `waitpid` would wait for any child at all, and the mail server is a child of this process too, so the benchmark could hang. I therefore test the result directly after `fork`, where `errno` still belongs to that call, and the later condition no longer needs its `python < 0` part. `errno` also calls for `<cerrno>`, which I include directly instead of relying on a support header to bring it in.

No test covers a benchmark's failure paths, so I would check them by hand. Connecting to a port without a listener should show the system's reason, a wrong interpreter path should show 127, and killing the Python process during a block should name both the block and the signal. The exit code should be 1 every time.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -143,15 +144,22 @@
     // start supplies the host and port. The same conversation object then gets every server reply
     // and every TLS event.
     const mail::SmtpStart start = c.start(r);
+    // A refused request has nothing to connect to, and start's message says why.
+    if (!start.connect) {
+        messages += start.message;
+        return false;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(start.port);
     ::inet_pton(AF_INET, start.host.c_str(), &address.sin_addr);
-    // If connect fails, the socket is closed and false is returned without the conversation seeing
-    // any event.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    // If the socket cannot be made or connected, the conversation words the message around the
+    // system's reason, and false is returned.
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        messages += c.connectFailed(std::strerror(errno)).message;
+        if (fd >= 0)
+            ::close(fd);
         return false;
     }
     std::unique_ptr<TlsSession> tls;
@@ -299,9 +307,15 @@
     // on its stdout.
     int toPython[2];
     int fromPython[2];
-    if (::pipe(toPython) != 0 || ::pipe(fromPython) != 0)
+    if (::pipe(toPython) != 0 || ::pipe(fromPython) != 0) {
+        std::printf("smtplib did not start: pipe: %s\n", std::strerror(errno));
         return 1;
+    }
     const pid_t python = ::fork();
+    if (python < 0) {
+        std::printf("smtplib did not start: fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     // The child redirects its stdin and stdout to the pipes, closes the parent's ends and runs the
     // script. If execv returns, it exits with 127.
     if (python == 0) {
@@ -324,13 +338,25 @@
     // text.
     std::FILE* ask = ::fdopen(toPython[1], "w");
     std::FILE* answer = ::fdopen(fromPython[0], "r");
+    // Prints what failed and how the Python process ended, and returns the exit code for main. The
+    // pipes are closed first, so that a process still running gets end of input before the wait.
+    auto smtplibFailed = [&](const std::string& what) {
+        std::fclose(ask);
+        std::fclose(answer);
+        int status = 0;
+        if (::waitpid(python, &status, 0) < 0)
+            std::printf("%s: waitpid: %s\n", what.c_str(), std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            std::printf("%s: its process was ended by signal %d\n", what.c_str(), WTERMSIG(status));
+        else
+            std::printf("%s: its process exited with %d\n", what.c_str(), WEXITSTATUS(status));
+        return 1;
+    };
     char loaded[16] = {};
     // The first word from Python is awaited before any timing starts, so the interpreter's
     // start-up is kept out of smtplib's time.
-    if (python < 0 || std::fscanf(answer, "%15s", loaded) != 1) {
-        std::printf("smtplib did not start\n");
-        return 1;
-    }
+    if (std::fscanf(answer, "%15s", loaded) != 1)
+        return smtplibFailed("smtplib did not start");
 
     double ours = 0;
     double theirs = 0;
@@ -365,10 +391,8 @@
         std::fflush(ask);
         // The seconds come from Python's own measurement, so the pipe exchange itself is not
         // counted for either side.
-        if (std::fscanf(answer, "%lf", &seconds) != 1) {
-            std::printf("smtplib run failed\n");
-            return 1;
-        }
+        if (std::fscanf(answer, "%lf", &seconds) != 1)
+            return smtplibFailed("smtplib run failed in block " + std::to_string(block));
         theirs += seconds;
     }
     // Closing ask gives Python end of input, and waitpid then reaps the process.
